When a failed publication is reopened in the modify form and its video was never uploaded, the form offers that video as a fresh recording even if the file is gone. The user sees a video of zero length and can send it again, although there is nothing to upload. A pending video without a file name vanishes silently. The form should show the pending video only when its file is still there. Otherwise it should tell the user to record it again, unless other media already takes its place. If several videos are pending, one whose file exists should win over one whose file is missing.

A pending video passes through two steps here. takePendingItems stores item.fileName in m_pendingVideo for a Video item that is not uploaded, provided the name is not empty. showPendingMedia later probes that path and hands it to didFinishRecorde, as if the user had just recorded it. Neither step asks whether the file still exists, and that is the cause of the problem.

The existing comment says that a failed probe still shows the video, with duration 0. That is reasonable for a file that exists but that the probe cannot understand. VideoAsset::probe also returns nothing for a missing file, however, so the expression info ? info->duration.seconds() : 0 treats both cases alike. I want to separate them: an unreadable format keeps its present treatment, and a missing file is reported.

Take an item whose fileName is "/data/clip.mp4", where that file has been removed, on a form with no other media. At present m_pendingVideo holds the path, the probe gives no info, and didFinishRecorde receives the path, the name "clip.mp4" and duration 0. The form then presents a recording that does not exist, and a new upload of it probably fails just as the old one did. With the change the file check answers false, the user gets a toast asking for a new recording, and didFinishRecorde is not called.

An empty fileName goes wrong in the other direction. The present condition !item.fileName.empty() skips the item, so the form opens without the video and says nothing about it. I drop that condition and let the empty path be stored. An empty path is not a regular file, so it follows the same route as a deleted one and leads to the same message. Pictures already have a message of this kind in kLostPicturesToast, so silence about a video is an inconsistency as well as a loss for the user.

The message cannot come from takePendingItems, because that function runs before the views exist. I could remember the loss in a separate member, as is done for the pictures, but that would mean changing the class declaration for something m_pendingVideo can already express. Storing the path regardless and testing it in showPendingMedia is enough. It also puts the test right before the file is used, so a file that disappears between the two steps is caught too.

Storing every pending name does create one new risk. With two pending videos the last named one wins today, so a nameless second item would now displace a good first one, as a deleted one already does. I therefore replace a stored path only when the new file exists. For "a.mp4" present followed by "b.mp4" missing, the present code keeps "b.mp4" and the new code keeps "a.mp4". When both files exist, the later one still wins, as it does now. When neither exists, the first path stays, and it serves only to trigger the message.

For the check I use std::filesystem::is_regular_file with an error_code. The probe and didFinishRecorde take the path as it stands, so the check should look at that same path. Sandbox::fileExists would also refuse a path outside the app's root, and a video stored there is accepted today, so using it would reject videos that now work. The error_code overload matters because a permission problem on a parent folder should count as a file that cannot be used, not throw while the form is opening. A folder at that path counts as missing too.

The rule that other media excludes the pending video stays first. If there is a kept video, a kept photo or a photo in photoArr, the function returns before it looks at the file, and no message appears. The video would not have been shown in that case even with its file intact, so asking for a new recording would only confuse the user. After that come the missing file and finally the normal path, which calls probe and didFinishRecorde with the same arguments as before.

Of the callers, the homework modify form is the one that uses both takePendingItems and showPendingMedia, and neither signature changes. It needs no adjustment. The remark on the failed probe does need rewording, since it now applies only to a file that exists, and the description at the top should mention that lost media is reported. I also write a warning to the log, without the path, because a video that disappears from the queue is worth noticing.

Tests should pin down the separation between the two cases. A file with bytes that are no video must still reach the form with duration 0, while a deleted file and an empty name must each give the video toast and leave videoArr empty. Another case should pair a missing video with a kept photo and expect no video toast. The last should pass one existing and one missing file in both orders and expect the existing one each time. It still has to be checked whether an existing test uses a path that was never created as its example of a failed probe; such a test would need a real file.

@@ -4,7 +4,7 @@
  * grid hooks edit those copies, and keptPictures and keptVideoParameters read them back. A failed
  * pending publication comes in through takePendingItems, which has to run before that copy because
  * it fills the select lists. showPendingMedia adds what was not uploaded yet, once the views
- * exist.
+ * exist, and tells the user about pending media whose file is gone.
  */
 #include "widgets/forms/VLModifyViewController.h"
 
@@ -25,6 +25,8 @@
 #include "widgets/cells/PhotoCell.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vorlo {
 
@@ -32,6 +34,16 @@
 
 // Said when pictures of a pending publication could not be kept for the form.
 constexpr const char* kLostPicturesToast = "有%ld张图片已无法读取，请重新添加";
+// Said when the video of a pending publication has no file any more.
+constexpr const char* kLostVideoToast = "视频文件已无法读取，请重新录制";
+
+// Whether a pending video still has its file. The path is taken as it stands, as the probe and the
+// form take it; an empty path, a folder or a path that cannot be examined counts as no file.
+bool videoFileExists(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
 
 }
 
@@ -151,8 +163,13 @@
             // address is in front, where keptVideoParameters reads it.
             selectImageUrl = { item.content };
             selectVideoUrl = { item.thumbnailOssUrl };
-        } else if (item.dataType == VLBackgroundTaskData::Video && !item.fileName.empty()) {
-            m_pendingVideo = std::filesystem::path(item.fileName);
+        } else if (item.dataType == VLBackgroundTaskData::Video) {
+            // Held even without a file, or without a name, so that showPendingMedia can tell the
+            // user; the views do not exist yet. Of several videos the last one with a file is
+            // taken: one without a file never replaces another.
+            const std::filesystem::path file(item.fileName);
+            if (!m_pendingVideo || videoFileExists(file))
+                m_pendingVideo = file;
         }
     }
     if (!selectVideoUrl.empty())
@@ -189,12 +206,19 @@
         updateViewsFrameByPhotoAmount(shownCellCount());
         reloadGrid();
     }
-    // One photo, kept or pending, or a kept video is enough to leave the pending video out. A
-    // failed probe still shows it, with duration 0.
-    if (m_pendingVideo && changeVideoArr.empty() && photoArr.empty() && changePhotoArr.empty()) {
-        auto info = VideoAsset::probe(*m_pendingVideo);
-        didFinishRecorde(*m_pendingVideo, m_pendingVideo->filename().string(), info ? info->duration.seconds() : 0);
-    }
+    // One photo, kept or pending, or a kept video is enough to leave the pending video out. Its
+    // file does not matter then, so nothing is said about it either.
+    if (!m_pendingVideo || !changeVideoArr.empty() || !photoArr.empty() || !changePhotoArr.empty())
+        return;
+    if (!videoFileExists(*m_pendingVideo)) {
+        // Not handed to the form as a recording: there is nothing left to upload.
+        Log::warning("Publish", "the video of the pending publication has no file");
+        ToastChannel::show(kLostVideoToast);
+        return;
+    }
+    // A file that is there but fails the probe is still shown, with duration 0.
+    auto info = VideoAsset::probe(*m_pendingVideo);
+    didFinishRecorde(*m_pendingVideo, m_pendingVideo->filename().string(), info ? info->duration.seconds() : 0);
 }
 
 void VLModifyViewController::dropPendingTask()
